The line-splitting fuzz target tests the stream side of `SourceReader` only on a file that is already complete. Input that arrives in pieces, which is what a stream really is, goes untested: a CR LF split between two arrivals, a line still coming, or a stream that pauses and then ends. We want every fuzz input also read from a live stream that delivers it bit by bit. The lines must match the reference split, none may be given before it has ended or be held back once it clearly has, and a reproducer must replay identically.

`checkFile` calls `checkReader` twice for each input, once with the file opened as a file and once with it opened as a stream. The second call does go through the stream code, but the bytes behind it are already complete on disk. A read from a regular file returns data or the end of the file, and it never says that nothing has come yet. The state that sets a stream apart is therefore not exercised.

The loop in `checkReader` shows the same gap. It calls `checkEnd`, stops if `atEnd` is set, and otherwise calls `readLine` at once. It never asks `isWaitingForInput()`, although the contract of `SourceReader` says that on a stream `checkEnd` answers false with that flag set while a line is still coming. Against a complete file the omission is harmless, but it means that the waiting answer has no check here.

What I want is a real pipe with the fuzz target at its write end. The target writes a short piece, lets the reader give everything it can, and writes the next piece only when the reader says that it is waiting. Once all the content is written, the target closes the write end, and the reader must then give what is left and report the end.

A separate writer thread would look more like production, but the piece boundaries the reader sees would then depend on scheduling, and a crashing input might not crash again. Writing and reading in turn on one thread keeps the run deterministic. It also cannot block in normal operation: a waiting reader should have drained the pipe, and a piece is at most 4096 bytes, so there is room for it.

To judge when a line may be given, the reference split has to say more than the text of each line. I let `referenceLines` return a `ReferenceLine` with the text and `endedAt`, the number of content bytes that must have arrived before the line has ended. For a line closed by CR or LF, that count goes up to and includes the first byte of the line end. For a last line without a line end it is `content.size() + 1`, which no amount written can reach, so only the close of the pipe releases that line.

The alternative is to call `referenceLines` again on each prefix written so far. It needs no new field, but it splits the content from the top for every piece, which is wasteful on the inputs padded to a megabyte. One offset per line answers the same question with a comparison.

Two timing checks follow from `endedAt`. While the pipe is open, a line given with `endedAt` greater than `written` is a failure, because the reader has invented its end. When the reader waits, the next reference line must not have ended within the settled bytes, otherwise a finished line is being held back. The settled count is `written`, less one when the last byte written is a carriage return.

That allowance for a trailing CR is deliberate. A reader could reasonably give the line at once and skip a later line feed, or hold it until the next byte shows whether a line feed follows. The interface describes CR as a line end and also notes that it may be half of a CR LF, so I do not make the fuzz target decide. Once any further byte arrives, or the pipe closes, the line has to come out.

Take the content `a\r\nb`, where the reference lines are `a` and `b`. Today the stream pass sees all 4 bytes from the start and only the two texts are compared. With the pipe, `endedAt` is 2 for `a` and 5 for `b`. Suppose the pieces are `a\r` and `\nb`. After the first piece `written` is 2 and the settled count is 1, so the reader may give `a` or wait. After the second, both counts are 4: `a` must have been given, and `b` must not be, since 5 is greater than 4. Closing the pipe releases `b`, and the total must be 2 lines, with no empty line made out of the split CR LF.

The content `a\nb` shows the other rule. Under `LineEnds::Any`, `endedAt` is 2 and 4, so once `a\n` is written a reader that waits without giving `a` fails, because a line feed leaves nothing to guess. Under `LineEnds::CarriageReturn` the whole content is one line with `endedAt` 4, so it must wait for the close even after all 3 bytes are written.

The end of the stream needs its own two checks. Reporting the end while the write end is still open is wrong, even if everything written so far has been consumed, because more could come. Waiting after the write end is closed is wrong too. Empty content covers the smallest case: the reader waits on an empty pipe, the pipe closes, and the end is reported with no line.

Piece lengths come from the digest `h` of the input, which I pass through `checkFile` as a seed and advance with a small linear congruential step. The longest piece allowed is an eighth of what remains, held between 3 and 4096 bytes. Pieces therefore grow short towards the end, which matters for the inputs moved to a block edge by filler: the filler goes quickly and the input's own bytes, which sit last, are cut finely. Each input then costs a modest number of extra system calls, more for the padded ones.

The pipe check and `checkReader` need the same comparison of a line and the same checks once no line is left. I move those into `checkNextLine` and `checkNoMoreLines` with their messages unchanged, so the two paths cannot drift apart. The index check only has to take the text from the new struct and keeps its comparison. A pipe that cannot be made or written is a fault of the environment, not of the reader, so it exits with status 2 instead of aborting as a finding.

Running the existing corpus through the target is the first thing to do, since it covers both line-end rules. Beyond that, the seeds worth having are a lone CR at the very end, CR LF pairs in a row, a line feed as the first byte, and a last line without a line end. The implementation of `checkEnd` on a pipe still has to be confirmed by that run; I rely on its stated contract, and probably nothing in the reader needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the two ways a source file is cut into lines: the sequential SourceReader and
-// the random-order LineIndex must both give exactly the lines of a plain reference split.
+// the random-order LineIndex must both give exactly the lines of a plain reference split. The
+// reader is also fed through a pipe piece by piece, where it must wait for a line to end.
 #include "engine/LineIndex.h"
 #include "engine/SourceReader.h"
 
@@ -26,6 +27,8 @@
 constexpr qsizetype IndexBlock = 1024 * 1024;
 // Beyond this many lines the index is checked on a spread sample (each read opens the file).
 constexpr qint64 IndexSample = 200;
+// The most bytes written to the pipe at once: an emptied pipe takes them without blocking.
+constexpr qsizetype PipePiece = 4096;
 
 QString sourcePath() {
     // One file per process, so parallel fuzzing jobs never read each other's input.
@@ -58,10 +61,17 @@
     return out;
 }
 
+struct ReferenceLine {
+    QByteArray text;
+    // How many bytes of the content must have come before the line has ended: up to and with the
+    // first byte of its line end, or one more than there are for a last line without a line end.
+    qsizetype endedAt = 0;
+};
+
 // The obvious split, byte by byte: CR or CRLF ends a line, LF alone is text unless any line end
 // counts, a last line without a line end is a line, nothing follows a final line end.
-std::vector<QByteArray> referenceLines(const QByteArray& content, LineEnds ends) {
-    std::vector<QByteArray> lines;
+std::vector<ReferenceLine> referenceLines(const QByteArray& content, LineEnds ends) {
+    std::vector<ReferenceLine> lines;
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < content.size()) {
@@ -70,18 +80,44 @@
             ++i;
             continue;
         }
-        lines.push_back(content.mid(start, i - start));
+        lines.push_back({content.mid(start, i - start), i + 1});
         ++i;
         if (!lineFeedEnds && i < content.size() && content[i] == '\n')
             ++i;
         start = i;
     }
     if (start < content.size())
-        lines.push_back(content.mid(start));
+        lines.push_back({content.mid(start), content.size() + 1});
     return lines;
 }
 
-void checkReader(const QByteArray& content, const std::vector<QByteArray>& expected, const QString& path,
+// Takes the reader's next line, which must be line `n` of the reference.
+void checkNextLine(SourceReader& reader, const QByteArray& content, const std::vector<ReferenceLine>& expected,
+                   std::size_t n) {
+    QByteArray line;
+    if (reader.readLine(&line).isError())
+        fail("SourceReader::readLine reported an error", content);
+    if (n >= expected.size())
+        fail("SourceReader gives more lines than there are", content,
+             "extra line " + std::to_string(n) + ": " + quoted(line));
+    if (line != expected[n].text)
+        fail("SourceReader gives a wrong line", content,
+             "line " + std::to_string(n) + ": got " + quoted(line) + ", expected " + quoted(expected[n].text));
+}
+
+// Once the reader says that no line is left: the `n` lines taken must be all of them.
+void checkNoMoreLines(SourceReader& reader, const QByteArray& content,
+                      const std::vector<ReferenceLine>& expected, std::size_t n) {
+    if (n != expected.size())
+        fail("SourceReader stops early", content,
+             "got " + std::to_string(n) + " lines, expected " + std::to_string(expected.size()));
+    QByteArray after;
+    bool atEnd = false;
+    if (reader.readLine(&after).isError() || !after.isEmpty() || reader.checkEnd(&atEnd).isError() || !atEnd)
+        fail("SourceReader past the end is not an empty line at the end", content);
+}
+
+void checkReader(const QByteArray& content, const std::vector<ReferenceLine>& expected, const QString& path,
                  LineEnds ends, bool asStream) {
     SourceReader reader;
     reader.setLineEnds(ends);
@@ -99,27 +135,74 @@
             fail("SourceReader::checkEnd reported an error", content);
         if (atEnd)
             break;
-        QByteArray line;
-        if (reader.readLine(&line).isError())
-            fail("SourceReader::readLine reported an error", content);
-        if (n >= expected.size())
-            fail("SourceReader gives more lines than there are", content,
-                 "extra line " + std::to_string(n) + ": " + quoted(line));
-        if (line != expected[n])
-            fail("SourceReader gives a wrong line", content,
-                 "line " + std::to_string(n) + ": got " + quoted(line) + ", expected " + quoted(expected[n]));
+        checkNextLine(reader, content, expected, n);
         ++n;
     }
-    if (n != expected.size())
-        fail("SourceReader stops early", content,
-             "got " + std::to_string(n) + " lines, expected " + std::to_string(expected.size()));
-    QByteArray after;
-    bool atEnd = false;
-    if (reader.readLine(&after).isError() || !after.isEmpty() || reader.checkEnd(&atEnd).isError() || !atEnd)
-        fail("SourceReader past the end is not an empty line at the end", content);
-}
-
-void checkFile(const QByteArray& content, bool withIndex, LineEnds ends) {
+    checkNoMoreLines(reader, content, expected, n);
+}
+
+// The content as a live stream: each piece is written only once the reader waits for it, so one
+// thread does both sides and the same seed always cuts the content at the same places.
+void checkPipe(const QByteArray& content, const std::vector<ReferenceLine>& expected, LineEnds ends,
+               std::uint32_t seed) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::fprintf(stderr, "fuzz_lines: cannot make a pipe\n");
+        std::exit(2);
+    }
+    SourceReader reader;
+    reader.setLineEnds(ends);
+    if (reader.openStream(fds[0], QStringLiteral("pipe")).isError())
+        fail("SourceReader::openStream failed on a pipe", content);
+    qsizetype written = 0;
+    bool writing = true;
+    std::size_t n = 0;
+    const auto progress = [&] {
+        return "at line " + std::to_string(n) + ", with " + std::to_string(written) + " bytes written";
+    };
+    for (;;) {
+        bool atEnd = true;
+        if (reader.checkEnd(&atEnd).isError())
+            fail("SourceReader::checkEnd reported an error on a pipe", content, progress());
+        if (atEnd) {
+            if (writing)
+                fail("SourceReader ends before its pipe does", content, progress());
+            break;
+        }
+        if (!reader.isWaitingForInput()) {
+            if (writing && n < expected.size() && expected[n].endedAt > written)
+                fail("SourceReader gives a line that has not ended yet", content, progress());
+            checkNextLine(reader, content, expected, n);
+            ++n;
+            continue;
+        }
+        if (!writing)
+            fail("SourceReader waits for a pipe that has ended", content, progress());
+        // A CR that came last may be held until the next byte shows whether it is a CRLF.
+        const qsizetype settled = written > 0 && content[written - 1] == '\r' ? written - 1 : written;
+        if (n < expected.size() && expected[n].endedAt <= settled)
+            fail("SourceReader holds back a line that has ended", content, progress());
+        if (written == content.size()) {
+            ::close(fds[1]);
+            writing = false;
+            continue;
+        }
+        // Shorter towards the end, where an input moved by filler has its own bytes.
+        const qsizetype left = content.size() - written;
+        const qsizetype longest = std::clamp<qsizetype>(left / 8, 3, PipePiece);
+        seed = seed * 1664525u + 1013904223u;
+        const qsizetype piece = std::min<qsizetype>(left, 1 + static_cast<qsizetype>(seed >> 16) % longest);
+        if (::write(fds[1], content.constData() + written, static_cast<std::size_t>(piece)) != piece) {
+            std::fprintf(stderr, "fuzz_lines: cannot write to the pipe\n");
+            std::exit(2);
+        }
+        written += piece;
+    }
+    checkNoMoreLines(reader, content, expected, n);
+    ::close(fds[0]);
+}
+
+void checkFile(const QByteArray& content, bool withIndex, LineEnds ends, std::uint32_t seed) {
     const QString path = sourcePath();
     {
         QFile file(path);
@@ -128,12 +211,14 @@
             std::exit(2);
         }
     }
-    const std::vector<QByteArray> expected = referenceLines(content, ends);
+    const std::vector<ReferenceLine> expected = referenceLines(content, ends);
     const qint64 expectedCount = static_cast<qint64>(expected.size());
 
     // The file read as a file, and read as a stream would be (whole lines held until they end).
     for (const bool asStream : {false, true})
         checkReader(content, expected, path, ends, asStream);
+    // And as a stream whose bytes are still coming.
+    checkPipe(content, expected, ends, seed);
     if (!withIndex)
         return;
     LineIndex index;
@@ -146,10 +231,10 @@
         QByteArray line;
         if (index.readLine(k, &line).isError())
             fail("LineIndex::readLine reported an error", content, "line " + std::to_string(k));
-        if (line != expected[static_cast<std::size_t>(k)])
+        const QByteArray& wanted = expected[static_cast<std::size_t>(k)].text;
+        if (line != wanted)
             fail("LineIndex gives a wrong line", content,
-                 "line " + std::to_string(k) + ": got " + quoted(line) + ", expected " +
-                     quoted(expected[static_cast<std::size_t>(k)]));
+                 "line " + std::to_string(k) + ": got " + quoted(line) + ", expected " + quoted(wanted));
     };
     if (expectedCount <= IndexSample) {
         for (qint64 k = 0; k < expectedCount; ++k)
@@ -195,11 +280,11 @@
     // inputs (always the same ones), the reader on all of them.
     const std::uint32_t h = digest(data, size);
     for (const LineEnds ends : {LineEnds::CarriageReturn, LineEnds::Any}) {
-        checkFile(content, (h & 3) == 0, ends);
+        checkFile(content, (h & 3) == 0, ends, h);
         if (size > 0 && ((h >> 2) & 3) == 0)
-            checkFile(straddling(content, ReaderBlock, h >> 16), ((h >> 4) & 3) == 0, ends);
+            checkFile(straddling(content, ReaderBlock, h >> 16), ((h >> 4) & 3) == 0, ends, h);
         if (size > 0 && ((h >> 6) & 0xff) == 0x80)
-            checkFile(straddling(content, IndexBlock, h >> 16), true, ends);
+            checkFile(straddling(content, IndexBlock, h >> 16), true, ends, h);
     }
     return 0;
 }
